The element tests leave the derivatives half checked. Rigid translation must give no force, but rigid rotation is never tried, and the geometry and shape function tests compare the determinant and the function values without looking at any derivative. Swapped or wrongly signed derivatives could pass unnoticed and spoil results elsewhere. Please cover rigid rotation of the distorted quadrilateral, the Cartesian derivatives of a linear field for both corner orders, and the natural derivatives of the shape functions, at several points inside the element. The existing checks should stay as strict as they are.

The stiffness tests describe the element mostly through invariants: symmetry, zero force under rigid translation, the same entries for the reversed corner order, and scaling with thickness but not with size. These are good checks, but they share a blind spot. They say little about whether the derivatives inside the matrix belong to the right direction and carry the right sign.

Translation is the clearest example. Its sums vanish as soon as the derivatives of the four shape functions add up to zero in each direction. If the x and y derivatives changed places, each set would still add up to zero and the test would still pass. Symmetry and both scaling statements survive the same swap. The reference value `s.k[0][0]` of the unit square does not help either, because a square looks the same from its first corner when x and y are exchanged.

The direct tests do not close this gap. The `ElementGeometry` test compares `detJ` with 0.5 and -0.5, and the `ShapeFunctions` test compares `N`, including the sum of the four values at (0.3, -0.7). Neither of them reads `dNdx` or `dN`, although these arrays are what the strains are built from.

The sign matters as well. The stiffness is a product of the form B^T D B, so a sign flip of every Cartesian derivative cancels out. An inverse formed with the absolute determinant would therefore give a clockwise element the correct stiffness, and the test of the reversed order would pass. Stress recovery probably uses the derivatives only once per displacement, so there the wrong sign would reach the result.

The first addition is rigid rotation. A small rotation about the origin moves a node at (x, y) by (-y, x) per unit angle, which for the distorted quadrilateral gives (0, 0), (-0.5, 3), (-2, 2.5) and (-1.5, -0.2). The true strain of this field is zero at every point, so each row of the matrix must give zero force. With swapped derivatives the normal strains become -1 and 1, and the rows no longer cancel. The present tests let that mistake through, while this one rejects it.

This expectation does not depend on the rounded quadrature constants. Bilinear shape functions on this mapping reproduce a linear field exactly, so the strain is zero at each integration point whatever its position and weight. That is why I can ask for zero here instead of for another list of reference digits, which would only record whatever the program gives now.

The second addition tests `dNdx` directly. I take f = 2 + 3x - 5y, evaluate it at the corners and combine those values with the Cartesian derivatives. For the distorted quadrilateral the corner values are 2, 8.5, -0.5 and -6.1, and the result must be 3 along x and -5 along y. Swapped derivatives would give -5 and 3. The constant 2 is there so that derivatives which fail to add up to zero also show.

I run this check for both corner orders. The clockwise order is the one that exposes a wrong sign: an inverse divided by the absolute determinant would give -3 and 5. Rotation cannot detect that, because zero stays zero when its sign changes. This is the reason for having a geometry test beside the stiffness test instead of extending the stiffness test alone.

The third addition compares `dN` with central differences of `N`. Along xi with eta fixed, and along eta with xi fixed, each shape function is linear, so the difference quotient equals the derivative up to rounding and the step need not be tiny. At (0.3, -0.7) with a step of 0.25, the first function goes from 0.40375 at xi = 0.05 to 0.19125 at xi = 0.55. The difference of -0.2125 over 0.5 is -0.425, which is also the analytic value -(1 + 0.7) / 4. Writing the analytic formulas into the test would merely repeat the implementation, so I prefer the differences.

Both direct tests need more than the centre. At the centre all natural derivatives have magnitude 0.25, so an error in the part that varies with position would be hidden. I use four shared points: the centre, (0.3, -0.7), (-0.5, 0.6) and (0.75, 0.75). With a step of 0.25 the shifted points stay within the reference square, with the last one reaching exactly 1 in one coordinate, so the test never evaluates the functions outside the element.

The tolerances follow from the size of the numbers. Rotation multiplies matrix entries by coordinates up to 3 before adding them, so I allow 1e-12 there, somewhat more than a plain sum of entries needs. The gradient check also uses 1e-12, since it passes through an inverse and corner values up to 8.5. The central differences involve only values up to 1 and a division by 0.5, so 1e-14 is enough. An error of the kinds described above would exceed these limits by many orders of magnitude.

The distorted quadrilateral is currently spelled out in each test that uses it. The new tests need its coordinates as well as its matrix, because the rotation displacements and the linear field are computed from them. Two more copies could drift apart from the rest, so I give the nodes one small function, `DistortedNodes`, and let the existing tests call it. The coordinates and their counter-clockwise order stay as they are, so those tests still examine the same element, and their assertions and tolerances are untouched.

The opening comment lists what the stiffness checks cover and mentions only translation, so it has to name rotation and the derivative checks too. Everything the new tests call directly from the solver is declared in the element header, and no solver code has to change. The values expected come from properties of the bilinear element itself, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the four-node element's stiffness matrix through the helper ElementStiffnessOf, and its
  * geometry and shape functions through direct calls to ElementGeometry and ShapeFunctions. The
  * stiffness checks cover reference digits for a unit square, symmetry, zero force under rigid
- * translation, unchanged entries when the corner order is reversed, and scaling with thickness but
- * not with size. The distorted quadrilateral used in several tests has counter-clockwise corners.
+ * translation and rotation, unchanged entries when the corner order is reversed, and scaling with
+ * thickness but not with size. The derivative checks compare the Cartesian derivatives with the
+ * known gradient of a linear field, and the natural ones with central differences. The distorted
+ * quadrilateral used in several tests has counter-clockwise corners.
  */
 #include "method/element.h"
 
@@ -25,6 +27,13 @@
   ElementMatrix k;
 };
 
+// The corners of the distorted quadrilateral, in counter-clockwise order.
+std::vector<NodeCoord> DistortedNodes() { return {{0, 0}, {3, 0.5}, {2.5, 2}, {-0.2, 1.5}}; }
+
+// Points (xi, eta) at which the derivatives are checked. All lie at least 0.25 inside the reference
+// square, so that the central differences do not leave it.
+constexpr double kSamplePoints[][2] = {{0.0, 0.0}, {0.3, -0.7}, {-0.5, 0.6}, {0.75, 0.75}};
+
 // Fills the matrix of element e of data; the default is the first element.
 Stiffness StiffnessOf(const AnalysisData& data, int e = 0) {
   Stiffness s;
@@ -44,7 +53,7 @@
 }
 
 TEST(ElementStiffness, IsSymmetric) {
-  const AnalysisData data = MeshModel({{0, 0}, {3, 0.5}, {2.5, 2}, {-0.2, 1.5}}, {0, 1, 2, 3});
+  const AnalysisData data = MeshModel(DistortedNodes(), {0, 1, 2, 3});
   const Stiffness s = StiffnessOf(data);
   for (int i = 0; i < kDofPerElement; ++i) {
     for (int j = 0; j < kDofPerElement; ++j) EXPECT_NEAR(s.k[i][j], s.k[j][i], 1e-14);
@@ -52,7 +61,7 @@
 }
 
 TEST(ElementStiffness, RigidTranslationGivesNoForce) {
-  const AnalysisData data = MeshModel({{0, 0}, {3, 0.5}, {2.5, 2}, {-0.2, 1.5}}, {0, 1, 2, 3});
+  const AnalysisData data = MeshModel(DistortedNodes(), {0, 1, 2, 3});
   const Stiffness s = StiffnessOf(data);
   for (int i = 0; i < kDofPerElement; ++i) {
     double xSum = 0.0;
@@ -68,8 +77,22 @@
   }
 }
 
+// A small rotation about the origin moves the node at (x, y) by (-y, x) per unit angle. Its strain
+// is zero at every point, so the rounded quadrature constants do not matter here.
+TEST(ElementStiffness, RigidRotationGivesNoForce) {
+  const std::vector<NodeCoord> nodes = DistortedNodes();
+  const Stiffness s = StiffnessOf(MeshModel(nodes, {0, 1, 2, 3}));
+  for (int i = 0; i < kDofPerElement; ++i) {
+    double force = 0.0;
+    for (int k = 0; k < kNodesPerElement; ++k) {
+      force += s.k[i][2 * k + 1] * nodes[k].x - s.k[i][2 * k] * nodes[k].y;
+    }
+    EXPECT_NEAR(force, 0.0, 1e-12);
+  }
+}
+
 TEST(ElementStiffness, ClockwiseElementHasSameStiffness) {
-  const std::vector<NodeCoord> nodes = {{0, 0}, {3, 0.5}, {2.5, 2}, {-0.2, 1.5}};
+  const std::vector<NodeCoord> nodes = DistortedNodes();
   const Stiffness ccw = StiffnessOf(MeshModel(nodes, {0, 1, 2, 3}));
   const Stiffness cw = StiffnessOf(MeshModel(nodes, {0, 3, 2, 1}));
   // Corner k of the clockwise element is node cwNode[k], corner ccwCorner[k] of the other.
@@ -89,7 +112,7 @@
 // Scaling every coordinate by 7.5 changes the strain terms by 1/7.5 and the area by 7.5 squared,
 // so the entries stay as they were. Doubling the thickness doubles every entry.
 TEST(ElementStiffness, ScalesWithThicknessNotWithSize) {
-  const std::vector<NodeCoord> nodes = {{0, 0}, {3, 0.5}, {2.5, 2}, {-0.2, 1.5}};
+  const std::vector<NodeCoord> nodes = DistortedNodes();
   std::vector<NodeCoord> bigger;
   for (const NodeCoord& n : nodes) bigger.push_back({7.5 * n.x, 7.5 * n.y});
   const Stiffness base = StiffnessOf(MeshModel(nodes, {0, 1, 2, 3}, 1.0, 0.3, 1.0));
@@ -113,6 +136,28 @@
   EXPECT_DOUBLE_EQ(ElementGeometry(clockwise, centre).detJ, -0.5);
 }
 
+// The element reproduces linear fields, so f = 2 + 3x - 5y, given by its corner values, has the
+// gradient (3, -5) at every point. The clockwise order would show an inverse with the wrong sign,
+// which cancels out in the stiffness matrix.
+TEST(ElementGeometry, CartesianDerivativesReproduceLinearField) {
+  const std::vector<NodeCoord> n = DistortedNodes();
+  const CornerCoords orders[2] = {{n[0], n[1], n[2], n[3]}, {n[0], n[3], n[2], n[1]}};
+  for (const CornerCoords& corners : orders) {
+    for (const auto& point : kSamplePoints) {
+      const PointGeometry g = ElementGeometry(corners, ShapeFunctions(point[0], point[1]));
+      double dfdx = 0.0;
+      double dfdy = 0.0;
+      for (int k = 0; k < kNodesPerElement; ++k) {
+        const double f = 2.0 + 3.0 * corners[k].x - 5.0 * corners[k].y;
+        dfdx += g.dNdx[0][k] * f;
+        dfdy += g.dNdx[1][k] * f;
+      }
+      EXPECT_NEAR(dfdx, 3.0, 1e-12);
+      EXPECT_NEAR(dfdy, -5.0, 1e-12);
+    }
+  }
+}
+
 TEST(ShapeFunctions, AreOneAtTheirOwnCornerAndSumToOne) {
   for (int corner = 0; corner < 4; ++corner) {
     const ShapeValues s = ShapeFunctions(kCornerXi[corner], kCornerEta[corner]);
@@ -123,5 +168,24 @@
   EXPECT_DOUBLE_EQ(inside.N[0] + inside.N[1] + inside.N[2] + inside.N[3], 1.0);
 }
 
+// Each shape function is linear along xi and along eta, so a central difference equals the
+// derivative up to rounding and the step need not be small.
+TEST(ShapeFunctions, NaturalDerivativesMatchCentralDifferences) {
+  const double h = 0.25;
+  for (const auto& point : kSamplePoints) {
+    const double xi = point[0];
+    const double eta = point[1];
+    const ShapeValues s = ShapeFunctions(xi, eta);
+    const ShapeValues xiUp = ShapeFunctions(xi + h, eta);
+    const ShapeValues xiDown = ShapeFunctions(xi - h, eta);
+    const ShapeValues etaUp = ShapeFunctions(xi, eta + h);
+    const ShapeValues etaDown = ShapeFunctions(xi, eta - h);
+    for (int k = 0; k < kNodesPerElement; ++k) {
+      EXPECT_NEAR(s.dN[0][k], (xiUp.N[k] - xiDown.N[k]) / (2.0 * h), 1e-14);
+      EXPECT_NEAR(s.dN[1][k], (etaUp.N[k] - etaDown.N[k]) / (2.0 * h), 1e-14);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvane
